The tests for refused entity messages always call Write on an empty stream, so they cannot tell a Write that leaves the stream alone from one that rewinds it to the start. In a packet that fault would destroy whatever stands in front. The refusal tests should also cover streams that already hold bits, and check that position and bytes stay as they were. Likewise, the spawn, destroy, attach and move-to messages should be shown to produce the same bits wherever they begin, without disturbing what precedes them or clearing the dirty mark.

Three tests in this fixture deal with messages that must not be sent: the attach message with a node it cannot carry, the move-to message with a node or position it cannot carry, and the messages of an entity that is gone. Each makes a new cOutStream over m_bytes, marks it dirty, calls Write, and then expects IsDirty to be false and GetCurrentOffset to be 0.

The weakness is the number 0. It is both the position before Write and the position after a refusal, so the check cannot separate two behaviours. A Write that returns before its first field leaves the offset at 0, and so does a Write that puts out a few fields, notices the problem and calls SetCurrentOffset(0). The second one would be harmful as soon as something else stood in the stream.

That situation is the normal one for a network message. nwMsgType declares a type id of 6 bits and a length of 10 bits for the header of a message frame, so a payload that directly follows its header starts at bit 16. Behind an earlier message it can start at any bit, because cOutStream packs values without aligning them. Only WriteRaw moves to a whole byte first.

Take an attach message for node 256, which is kMaxReplicatedAttachNode + 1. Under the present lines there is one pass: the stream starts at 0 and the test expects 0. A refusal that rewinds to 0 satisfies that. With 5 bits in front, the expected offset is 5, and the same faulty refusal leaves 0, so the check fails as it should. A correct refusal leaves 5 and passes.

The offset alone is still not enough. A Write could store fields and then move back to where it began, which restores the position but leaves changed bytes behind. I therefore take a copy of m_bytes after the leading bits are in place and compare the whole array after Write. The array is filled with 0xA5 beforehand, a mixture of ones and zeros, so that stray bits of either value are likely to show.

I choose four starting positions: 0, 5, the 16 bits of the frame header, and 29. Zero keeps the case that is tested today, so no existing check is lost. Five and 29 lie inside a byte, at the same bit of different bytes, and 16 is the position a real frame gives. More positions would repeat these cases without testing anything new.

The three tests repeat the same sequence, so adding the leading bits to each loop would triple the same code. A fixture helper, ExpectNothingSent, is the better place. It takes the message, a text for the failure output and, optionally, the log text to look for. The two tests of values that do not fit pass "does not fit the message", while the test of the missing entity passes no log text, because it makes no claim about the log today.

The log capture has to move into the helper's loop together with the stream. If a single capture covered all four starting positions, a text logged by the first Write would satisfy the check for the others. With a new LogCapture for each pass, each refusal has to log on its own, which is what the present loops already ensure for each value.

The opposite case belongs to the same subject. A message that is sent should be the same sequence of bits at any starting position, and it should leave the bits in front intact. I add one test for this with a spawn, a destroy and an attach message and both forms of the move-to message. It also expects the dirty mark to survive, since nwMsg documents a cleared mark as the sign that there is nothing to send.

The obvious way to test this would be to read the message back from the middle of the stream. That needs a reader positioned behind the leading bits, and the fixture so far only uses a cInStream that begins at the front. Comparing the written bits is simpler and stricter: cOutStream documents that stream bit p lies in byte p / 8 at bit p % 8 from the least significant end, so a small function can turn a range of the buffer into a text of zeros and ones.

With 5 bits in front, the lowest 5 bits of the pattern 0x15555555 read "10101" in stream order. If the message alone gives some text, the stream must then give "10101" followed by exactly that text. A lost, shifted or overwritten bit makes the two strings differ, and the failure output shows both, which is easier to use than a comparison of bytes that are shifted against each other.

The background of the buffer matters here as well. The message that stands alone is written over zeros, and the later ones over ones. A bit that Write counts but never stores would keep the background, so it would be 0 in one text and 1 in the other. Because position 0 is also among the later passes, such a bit is caught even without any leading bits.

The acknowledgement and the state messages stay out of that comparison. The acknowledgement draws its checksum selector bit at the moment of writing, and the state message writes the replication groups that are due for a connection, so two writes of the same object may rightly differ. A test that demanded equal bits from them could fail without a fault. Their refusals remain covered, because a refused Write has no content to compare.

The comment at the top of the file says that the refusal tests expect a clean stream with no bits in it. That stops being true once bits stand in front, so it has to describe the unchanged position and bytes instead, and mention the comparison of bits. No include is needed: std::string, std::memcpy, std::memcmp and std::memset come from headers the file already has. The behaviour of the messages themselves does not change.

@@ -3,8 +3,9 @@
  * a message into the fixture's byte array, has the registered type make an empty message and lets
  * that read the bytes back; sender and receiver share one process, so an entity found by key must
  * be the very same object. The refusal tests skip RoundTrip and call Write on a stream marked
- * dirty beforehand, expecting a clean stream with no bits in it. Bit counts are checked where the
- * width of the message matters.
+ * dirty beforehand, at its front and behind other bits, expecting a clean stream whose position
+ * and bytes are as they were. Messages that are sent are compared bit by bit at the same places.
+ * Bit counts are checked where the width of the message matters.
  */
 #include "EntityTestSupport.h"
 
@@ -34,6 +35,12 @@
 // and keys resolve.
 class gcEntityNetMessagesTest : public testing::Test {
 protected:
+    // How many bits stand in front of a message: none, part of a byte, the header of a message
+    // frame, and some whole bytes with part of another.
+    static constexpr int kLeadBits[] = {0, 5, nwMsgType::kTypeIdBits + nwMsgType::kLengthBits, 29};
+    // Those bits: ones and zeros in turn, beginning with a one.
+    static constexpr int kLeadPattern = 0x15555555;
+
     // Writes message and reads the stream back into a new message of its registered type.
     template <class M>
     M& RoundTrip(const nwMsg& message, const nwMsgType* type)
@@ -54,6 +61,70 @@
         EXPECT_FALSE(in.HasBufferOverflowed());
         // The cast is unchecked, so M and type must name the same message class.
         return *static_cast<M*>(received);
+    }
+
+    // A stream over m_bytes, every byte of it set to fill, that already holds lead bits.
+    cOutStream StartStream(int lead, uint8_t fill)
+    {
+        std::memset(m_bytes, fill, sizeof(m_bytes));
+        cOutStream out(m_bytes, sizeof(m_bytes), false);
+        out.Write(kLeadPattern, lead, false);
+        return out;
+    }
+
+    // The first count bits of m_bytes in stream order, as a text of zeros and ones.
+    std::string Bits(int count) const
+    {
+        std::string text;
+        for (int p = 0; p < count; ++p) {
+            text += ((m_bytes[p / 8] >> (p % 8)) & 1) != 0 ? '1' : '0';
+        }
+        return text;
+    }
+
+    // Writes message behind each lead and expects the stream untouched but for the dirty mark;
+    // with logged, expects that text in the log as well. what names the case in a failure.
+    void ExpectNothingSent(const nwMsg& message, const std::string& what, const char* logged = nullptr)
+    {
+        for (const int lead : kLeadBits) {
+            // A capture for each pass makes sure the text comes from this write and not from an
+            // earlier one.
+            const LogCapture log;
+            cOutStream out = StartStream(lead, 0xA5);
+            uint8_t before[sizeof(m_bytes)];
+            std::memcpy(before, m_bytes, sizeof(before));
+            // Marked first, so that a clean stream afterwards proves that Write cleared the mark.
+            out.SetDirty(true);
+            message.Write(out, nwSocketHandle(), nwAddress(), nwConnectionHandle());
+            EXPECT_FALSE(out.IsDirty()) << what << " behind " << lead << " bits";
+            // Neither half a message nor a rewind over what stands in front.
+            EXPECT_EQ(out.GetCurrentOffset(), lead) << what;
+            EXPECT_EQ(std::memcmp(before, m_bytes, sizeof(before)), 0) << what << " behind " << lead << " bits";
+            if (logged != nullptr) {
+                EXPECT_TRUE(log.Contains(logged)) << what << " behind " << lead << " bits";
+            }
+        }
+    }
+
+    // Writes message alone and then behind each lead, and expects the same bits every time.
+    void ExpectSameBitsBehindLeads(const nwMsg& message)
+    {
+        const char* const what = message.GetType()->GetName();
+        cOutStream alone = StartStream(0, 0x00);
+        message.Write(alone, nwSocketHandle(), nwAddress(), nwConnectionHandle());
+        const std::string bits = Bits(alone.GetCurrentOffset());
+        EXPECT_FALSE(bits.empty()) << what;
+        for (const int lead : kLeadBits) {
+            // Ones this time: a bit that is counted but never stored differs from the zero above.
+            cOutStream out = StartStream(lead, 0xFF);
+            const std::string front = Bits(lead);
+            out.SetDirty(true);
+            message.Write(out, nwSocketHandle(), nwAddress(), nwConnectionHandle());
+            ASSERT_FALSE(out.HasBufferOverflowed()) << what;
+            // A cleared mark would say that there is nothing to send.
+            EXPECT_TRUE(out.IsDirty()) << what << " behind " << lead << " bits";
+            EXPECT_EQ(Bits(out.GetCurrentOffset()), front + bits) << what << " behind " << lead << " bits";
+        }
     }
 
     gcEntity* Entity(const char* name, uint32_t id)
@@ -147,19 +218,8 @@
     // The first value is 256, one past the limit. The low nine bits of 511 are all ones, the same
     // as those of -1, so it could arrive as -1. While -1 is carried, -2 is already refused.
     for (int node : {gcEntity::kMaxReplicatedAttachNode + 1, 511, -2}) {
-        // A capture for each pass makes sure the message comes from this write and not from an
-        // earlier one.
-        const LogCapture log;
-        cOutStream out(m_bytes, sizeof(m_bytes), false);
-        // Marked first, so that a clean stream afterwards proves that Write cleared the mark.
-        out.SetDirty(true);
-        gcMsgAttachEntity(m_pChild, m_pParent, node, true).Write(out, nwSocketHandle(), nwAddress(),
-                                                                 nwConnectionHandle());
-        EXPECT_FALSE(out.IsDirty()) << node;
-        // An offset of zero means that the node is checked before the first field goes out,
-        // leaving no half-written message.
-        EXPECT_EQ(out.GetCurrentOffset(), 0) << node;
-        EXPECT_TRUE(log.Contains("does not fit the message")) << node;
+        ExpectNothingSent(gcMsgAttachEntity(m_pChild, m_pParent, node, true), "node " + std::to_string(node),
+                          "does not fit the message");
     }
 }
 
@@ -222,17 +282,35 @@
         gcMsgEntityMoveTo(m_pChild, at(INFINITY)),
     };
     for (const gcMsgEntityMoveTo& message : refused) {
-        const LogCapture log;
-        cOutStream out(m_bytes, sizeof(m_bytes), false);
-        out.SetDirty(true);
-        message.Write(out, nwSocketHandle(), nwAddress(), nwConnectionHandle());
-        EXPECT_FALSE(out.IsDirty()) << message.GetNode() << " " << message.GetFrame().origin.y;
-        EXPECT_EQ(out.GetCurrentOffset(), 0);
-        EXPECT_TRUE(log.Contains("does not fit the message"));
+        ExpectNothingSent(message,
+                          "node " + std::to_string(message.GetNode()) + ", y " +
+                              std::to_string(message.GetFrame().origin.y),
+                          "does not fit the message");
     }
     // In steps of 1/2048 a signed 25-bit number runs from -16777216 to 16777215. -8192 is exactly
     // the lowest, while 8192 would be 16777216, one too many.
     EXPECT_TRUE(gcMsgEntityMoveTo::FitsPosition(mVec3(-8192.0f, 8191.999f, 0.0f)));
+}
+
+// In a packet a message begins at whatever bit the data before it ends. The acknowledgement and
+// the state messages are left out: the one draws a bit on each write and the others write what a
+// connection is due, so two writes of the same message need not match.
+TEST_F(gcEntityNetMessagesTest, AMessageIsTheSameBitsWhereverItBegins)
+{
+    mOCS frame;
+    frame.basis.SetHPR(30.0f, -10.25f, 5.5f);
+    frame.origin.Set(-8191.5f, 0.25f, 1234.0f);
+    const gcMsgEntitySpawn spawn(m_pChild);
+    // Braces, because parentheses would declare a function here.
+    const gcMsgEntityDestroy destroy{cObjectKey(m_pChild)};
+    const gcMsgAttachEntity attach(m_pChild, m_pParent, 200, true);
+    const gcMsgEntityMoveTo snap(m_pChild, frame);
+    const gcMsgEntityMoveTo follow(m_pChild, m_pParent, -512, cTimeValue(900), true);
+    ExpectSameBitsBehindLeads(spawn);
+    ExpectSameBitsBehindLeads(destroy);
+    ExpectSameBitsBehindLeads(attach);
+    ExpectSameBitsBehindLeads(snap);
+    ExpectSameBitsBehindLeads(follow);
 }
 
 // Without a resolving entity there is nothing to say; the acknowledgement and the spawn notice
@@ -247,11 +325,7 @@
     // not be deduced.
     for (const nwMsg* message : {static_cast<const nwMsg*>(&update), static_cast<const nwMsg*>(&ack),
                                  static_cast<const nwMsg*>(&spawn)}) {
-        cOutStream out(m_bytes, sizeof(m_bytes), false);
-        out.SetDirty(true);
-        message->Write(out, nwSocketHandle(), nwAddress(), nwConnectionHandle());
-        EXPECT_FALSE(out.IsDirty()) << message->GetType()->GetName();
-        EXPECT_EQ(out.GetCurrentOffset(), 0) << message->GetType()->GetName();
+        ExpectNothingSent(*message, message->GetType()->GetName());
     }
 }
 
